The tests pin the 256-colour limit of the indexed texture form from one side only: a stored form that claims 257 colours is refused. No test takes a bitmap with exactly 256 colours, or with one more, through indexing or tinting. An off-by-one there would go unnoticed, or would show as wrong colours on a page.

Please add cases for both sides of the limit. A full palette should index and survive storing and loading, while 257 colours and an empty bitmap should give no indexed form. Tints of 256-colour and 257-colour textures should match the colorizer's pixels.

An indexed texture holds its pixels as palette indices, and `IndexTexture` promises a result for up to 256 colours and none for an empty bitmap or a larger count. The present tests approach that limit only through `badCount`, where bytes 12 and 13 of a stored form are both set to 1 so that it claims 257 colours, and `LoadIndexedTexture` must refuse it. That checks a damaged header. It says nothing about a genuine texture that fills the palette, nor about a bitmap that has one colour too many before anything is stored.

The count 256 is the one most likely to break. The indices run from 0 to 255 and fit in a byte, but the count itself does not: narrowed to eight bits it becomes 0. A comparison written as `<` instead of `<=` would also reject a full palette. The present refusal of 257 would still pass with either mistake. I therefore want a test that takes a full palette through `IndexTexture`, `StoreIndexedTexture` and `LoadIndexedTexture`, and then compares the colours and `PngTail()` on both sides.

The built-in textures are already compared with the colorizer's pixels one by one, but their colour counts are whatever the artwork happens to have. I do not want to rely on one of them landing exactly on the limit. A synthetic bitmap makes the count explicit and keeps the test small. The new helper, `Shades`, fills 20 by 15 pixels, so it has 300 positions and every one of up to 257 colours occurs at least once. The first 256 colours are the opaque greys, and the last is a translucent black, `0x80000000`, which no opaque grey can equal.

The two inputs differ only in their last 44 pixels. In `Shades(256)` the pixel at x 16, y 12 is number 256, so it wraps round to shade 0 and is `0xFF000000`. In `Shades(257)` the same pixel is `0x80000000`, the additional colour. The first bitmap must give an indexed form with 256 colours, and the second must give none. Today neither input exists in the tests, so neither outcome is checked. A default `ArgbBitmap` goes into the same test, because an empty bitmap is the other case in which `IndexTexture` returns nothing.

For tinting, both bitmaps are written as PNG files and passed to `GetTintedTextureFile` with the colour `0x3080F0`. Red is in the low byte of a `ColorRef`, so a white pixel should come out as `0xFFF08030`. I do not spell out every shade. Instead I run `CImageColorizer` with the same duotone over the bitmap and compare all the pixels, which is the same standard the built-in textures are held to. This also covers the alpha of the translucent pixel.

`GetTintedTextureFile` returns the source path when it cannot decode the texture, so the tint test first asserts that the returned path differs from the source. It then asserts the width before it compares the pixels, so that a tint of the wrong shape fails with a clear message. I considered checking which PNG form the tinted file uses, but I leave it out: a tint can merge neighbouring greys, so the colour count of the output need not equal that of the source. The pixels are what a page shows.

The new round trip needs the same conversion from a string to a span of bytes that the present round-trip test keeps in a local lambda called `bytes`. Copying the lambda would leave two identical casts, so I move it into a function, `StoredBytes`, and use it in both tests. The conversion does not change, and every malformed form is refused by the same check as before. The loaded tail can point into the stored bytes, so the string has to outlive the loaded result. In the new test `stored` is a named local for that reason.

I keep the limit in a test of its own rather than adding it to the loop over malformed forms. A full palette is valid input, and a failure there should name the limit instead of appearing among the refusals. Only tests change, and the expectations follow from what the imaging headers promise, so the program should satisfy them as it stands.

@@ -116,6 +116,18 @@
         at += 12 + length;
     }
     return data;
+}
+
+// A bitmap of exactly this many colours (1 to 257): the opaque greys, then a
+// translucent black.
+ArgbBitmap Shades(int colours)
+{
+    ArgbBitmap bitmap(20, 15);
+    for (int i = 0; i < 300; ++i) {
+        const int shade = i % colours;
+        bitmap.SetPixel(i % 20, i / 20, shade < 256 ? 0xFF000000u | 0x010101u * std::uint32_t(shade) : 0x80000000u);
+    }
+    return bitmap;
 }
 
 // Every tint of a built-in grayscale texture: exactly the pixels of the
@@ -167,6 +179,32 @@
     }
 }
 
+// A texture that fills the palette and one with a colour too many for it are
+// tinted alike.
+TEST(TintedTexture, PaletteLimitDoesNotShowInThePixels)
+{
+    ScratchFolder folder("tintlimit");
+    for (const int colours : {256, 257}) {
+        ArgbBitmap expected = Shades(colours);
+        const auto texture = folder / ("texture_" + std::to_string(colours));
+        imagingtest::WriteImage(texture, expected.Width(), expected.Height(),
+                                std::vector<std::uint32_t>(expected.Pixels().begin(), expected.Pixels().end()), FIF_PNG);
+        CImageColorizer colorizer;
+        colorizer.SetDuotone(0, 0x3080F0u);
+        colorizer.Apply(expected);
+        const auto tinted = GetTintedTextureFile(texture, 0x3080F0u, folder.Path());
+        ASSERT_NE(tinted, texture) << colours;
+        const ArgbBitmap got = ArgbBitmap::FromFile(tinted);
+        ASSERT_EQ(got.Width(), expected.Width()) << colours;
+        EXPECT_TRUE(std::equal(got.Pixels().begin(), got.Pixels().end(), expected.Pixels().begin(), expected.Pixels().end())) << colours;
+    }
+}
+
+std::span<const unsigned char> StoredBytes(std::string_view s)
+{
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 // A stored form that is cut short or not one at all is refused, never read
 // past its end.
 TEST(IndexedTextureForm, RoundTripsAndRefusesWhatIsNotOne)
@@ -177,15 +215,28 @@
     const auto indexed = IndexTexture(bitmap);
     ASSERT_TRUE(indexed);
     const std::string stored = StoreIndexedTexture(*indexed);
-    const auto bytes = [](std::string_view s) { return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size()); };
-    const auto back = LoadIndexedTexture(bytes(stored));
+    const auto back = LoadIndexedTexture(StoredBytes(stored));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tie(back->width, back->height, back->colours), std::tie(indexed->width, indexed->height, indexed->colours));
     EXPECT_EQ(back->PngTail(), indexed->PngTail());
     std::string badCount = stored;
     badCount[12] = '\x01', badCount[13] = '\x01';  // 257 colours
     for (const std::string& bad : {std::string(), stored.substr(0, 16), stored.substr(0, 16 + 12), stored.substr(0, stored.size() - 1), "TXIY" + stored.substr(4), badCount})
-        EXPECT_FALSE(LoadIndexedTexture(bytes(bad))) << bad.size();
+        EXPECT_FALSE(LoadIndexedTexture(StoredBytes(bad))) << bad.size();
+}
+
+TEST(IndexedTextureForm, HoldsAFullPaletteAndNoMore)
+{
+    const auto indexed = IndexTexture(Shades(256));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->colours.size(), 256u);
+    const std::string stored = StoreIndexedTexture(*indexed);
+    const auto back = LoadIndexedTexture(StoredBytes(stored));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->colours, indexed->colours);
+    EXPECT_EQ(back->PngTail(), indexed->PngTail());
+    EXPECT_FALSE(IndexTexture(Shades(257)));
+    EXPECT_FALSE(IndexTexture(ArgbBitmap()));
 }
 
 TEST(StillPicture, AnimatedGifGetsAStillCopy)
